The GIF command tests call OpenGifFile and SaveAsGif as free functions in image_app, but the header declares them as members of GifFiles, a class meant to exist once per program. The tests should run both commands through one such object for the whole of a test, as the window does.

Several outcomes a user meets also have no test: answering No to the save question, a save that is cancelled or fails after Yes, cancelling either file dialog, and a saved GIF opening again with the same colours. Please cover these, because they decide whether hidden data is lost.

The tests run the two commands as image_app::OpenGifFile(m_program) and image_app::SaveAsGif(m_program). The header image/app/gif_commands.h declares no such functions. It declares a class GifFiles in vk::image, which is constructed from an ImageProgram and has OpenGifFile and SaveAsGif as members without parameters. The calls therefore name something that the header does not provide, and each of them has to change before the file can test anything.

The class is more than a different spelling. Its header says that there is one GifFiles per program, because the reader keeps its global colour map and last percentage from file to file, and the writer keeps its last percentage. A test that opens several files should use one object for all of them, because that is how the window uses it.

I considered building a temporary, image::GifFiles(m_program).OpenGifFile(), at each call. That compiles with little change, but every call starts with a fresh reader and writer, so the loop over bad files would never exercise an object that has already failed once. I also considered two small free functions in the test that hide the class. They have the same fault, and they keep alive a name that the program does not have. A fixture member is shorter at each call and matches the real lifetime.

The member has to be declared after m_program. Members are initialised in declaration order and destroyed in reverse, and GifFiles holds a reference to the program. The comment above m_program already explains such an ordering rule for the members it is built from, so I give m_gif a comment of the same kind. The constructor is explicit, and the default member initialiser m_gif{m_program} is direct initialisation, so that is fine.

With the calls sorted out, I look at which outcomes are pinned. For an unsaved altered picture, the Yes answer is tested with a save that succeeds, and the Cancel answer is tested too. The No answer has no case, and neither does Yes followed by a save that does not happen. Those are the branches where a mistake costs the user something: either the open is refused for no reason, or the altered picture with its hidden file is replaced although it was never written.

For No, I queue IDNO and a GIF that can be read. The open dialog runs once, the question is the one message, and the new picture is installed. The ImageMagick file is 12 by 10 pixels, so last_x becomes 11 and last_y becomes 9. Since alteredPicture does not set either coordinate, both are 0 before the command, and the values show that the new file really replaced the old picture. The request count of 1 shows that no save dialog appeared.

For Yes without a finished save there are two ways to fail, and one loop covers both. In the first round only the file to open is queued, so the save dialog finds an empty queue and the scripted interface answers Cancel. In the second round the chosen target lies in a folder that does not exist. Both rounds must give false, two file requests, an altered picture that is still present, altered_saved still false and last_x still 0. The file to open is a valid GIF in both rounds, because with a bad file the command would return false even if the failed save were ignored.

The messages tell the two rounds apart. A cancelled dialog leaves only the question, so the count is 1. The missing folder adds "Cannot create file.", the text that the existing save test already expects for such a path, so the count is 2 and that text is the last one. I clear the recorded messages and requests at the start of each round, so that the counts belong to that round alone.

Cancelling the file dialogs is the plainest user action, and it deserves a direct case for each command. Cancelling the open dialog with an unsaved altered picture must ask nothing, because the dialog comes before the question. Cancelling the save dialog must leave altered_saved false and show no message, and I check there that the dialog was a save dialog with filter 2. Both cases need no queued file at all.

The last gap is in what a saved GIF contains. The present test runs an external identify on the file, which proves that it can be read but says nothing about its colours. For this program the colours are the point, since hidden bits sit in their low bits. A round trip through both commands checks exactly that, and it also uses the writer and the reader of the same GifFiles object.

For the round trip I fill the 4 by 3 altered picture with indices 0 to 11 and give index i the colour blue 100 + i, green 150, red 200. Pixel (1, 2), for example, gets index 4 * 2 + 1 = 9 and blue 109, while its left neighbour gets blue 108. A loss of the lowest bit would make these two equal, and the comparison would catch it. I copy the picture before saving, because opening the file installs a new original and I cannot count on the altered one surviving that.

The comparison must go through the colour table and not use the indices. The reader builds its table from the colours that the pixels use, in order of first use, so the same pixel may well have another index after the trip. Comparing colour(row(y)[x]) on both sides is independent of that order. Before the loop I assert 8 bits, width 4 and height 3, because a picture of another shape would make the row accesses wrong.

Three cases now need a GIF made by ImageMagick, so the command line that builds one moves into a fixture function. It keeps ASSERT_EQ on the exit status, which in GoogleTest needs a void function and ends only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failing convert still stops the test at once, as it does today. An EXPECT in a function that returns the path would be shorter, but it would weaken the present check.

All the existing expectations keep their values; only the way the commands are called changes. One assumption rests on code that I still have to check: the GIF version of the save prompt probably treats a cancelled or failed save as a reason to stop, as the program's general prompt is documented to do. The new loop is what fixes that behaviour in place.

@@ -41,6 +41,11 @@
         return m_dir / name;
     }
     void choose(const fs::path& path) { m_ui.files.push_back(ChosenFile{path, path.filename().string()}); }
+    // A GIF of 12 by 10 pixels that does not come from the program's own writer.
+    void makeGif(const fs::path& gif) {
+        const std::string make = std::string(VK_CONVERT) + " -size 12x10 gradient:red-blue " + gif.string();
+        ASSERT_EQ(std::system(make.c_str()), 0);
+    }
     // An unsaved altered picture: 8 bits with 256 colours, or 24 bits.
     void alteredPicture(int bits) {
         auto picture = bits == 8 ? dib::BlankPicture(4, 3) : dib::Picture::Create(4, 3, 24, 0);
@@ -64,14 +69,16 @@
     // Built from the four members above, so it must stay below them; it is also destroyed before
     // them.
     image::ImageProgram m_program{m_ui, m_display, m_settings, m_window};
+    // One for the whole test, as in the window, because it keeps state from file to file. It refers
+    // to m_program, so it must stay below it.
+    image::GifFiles m_gif{m_program};
 };
 
 TEST_F(GifCommands, OpensAGifMadeByImageMagickAsTheNewOriginal) {
     const fs::path gif = m_dir / "made.gif";
-    const std::string make = std::string(VK_CONVERT) + " -size 12x10 gradient:red-blue " + gif.string();
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    choose(gif);
-    EXPECT_TRUE(image_app::OpenGifFile(m_program));
+    ASSERT_NO_FATAL_FAILURE(makeGif(gif));
+    choose(gif);
+    EXPECT_TRUE(m_gif.OpenGifFile());
     ASSERT_EQ(m_ui.fileRequests.size(), 1u);
     EXPECT_EQ(m_ui.fileRequests[0].filterIndex, 2);
     EXPECT_FALSE(m_ui.fileRequests[0].save);
@@ -96,7 +103,7 @@
         SCOPED_TRACE(c.bytes);
         m_ui.messages.clear();
         choose(write("bad.gif", c.bytes));
-        EXPECT_FALSE(image_app::OpenGifFile(m_program));
+        EXPECT_FALSE(m_gif.OpenGifFile());
         ASSERT_EQ(m_ui.messages.size(), 1u);
         EXPECT_EQ(m_ui.messages[0].text, c.message);
         EXPECT_EQ(m_ui.messages[0].title, "Veilkit (BMP)");
@@ -105,7 +112,7 @@
     // This file was never written. The last loop round's message is still in the list, hence
     // back() below.
     choose(m_dir / "missing.gif");
-    EXPECT_FALSE(image_app::OpenGifFile(m_program));
+    EXPECT_FALSE(m_gif.OpenGifFile());
     EXPECT_EQ(m_ui.messages.back().text, "Cannot open file.");
 }
 
@@ -125,7 +132,7 @@
         choose(saved);
         // The save is finished before the new file is read, so altered_saved becomes true although
         // the open fails.
-        EXPECT_FALSE(image_app::OpenGifFile(m_program)); // the picture to open is no GIF
+        EXPECT_FALSE(m_gif.OpenGifFile()); // the picture to open is no GIF
         ASSERT_EQ(m_ui.fileRequests.size(), 2u);
         EXPECT_EQ(m_ui.fileRequests[1].filterIndex, c.expectedFilter);
         EXPECT_TRUE(m_ui.fileRequests[1].save);
@@ -134,11 +141,59 @@
     }
 }
 
+TEST_F(GifCommands, NoOnThePromptOpensTheFileWithoutSaving) {
+    alteredPicture(8);
+    const fs::path gif = m_dir / "next.gif";
+    ASSERT_NO_FATAL_FAILURE(makeGif(gif));
+    m_ui.answers.push_back(IDNO);
+    choose(gif);
+    EXPECT_TRUE(m_gif.OpenGifFile());
+    EXPECT_EQ(m_ui.fileRequests.size(), 1u); // no save dialog
+    EXPECT_EQ(m_ui.messages.size(), 1u);     // only the question
+    EXPECT_EQ(m_program.store().last_x, 11);
+    EXPECT_EQ(m_program.store().last_y, 9);
+}
+
+TEST_F(GifCommands, ASaveThatDoesNotHappenAfterThePromptStopsTheOpen) {
+    // A good GIF, so that only the missing save can be the reason for the false.
+    const fs::path gif = m_dir / "next.gif";
+    ASSERT_NO_FATAL_FAILURE(makeGif(gif));
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "save dialog cancelled" : "file cannot be created");
+        alteredPicture(8);
+        m_ui.messages.clear();
+        m_ui.fileRequests.clear();
+        m_ui.answers.push_back(IDYES);
+        choose(gif);
+        if (!cancelled) {
+            choose(m_dir / "no-such-folder" / "x.gif");
+        }
+        EXPECT_FALSE(m_gif.OpenGifFile());
+        EXPECT_EQ(m_ui.fileRequests.size(), 2u);
+        ASSERT_EQ(m_ui.messages.size(), cancelled ? 1u : 2u); // the question comes first
+        if (!cancelled) {
+            EXPECT_EQ(m_ui.messages.back().text, "Cannot create file.");
+        }
+        EXPECT_TRUE(m_program.store().altered.present());
+        EXPECT_FALSE(m_program.store().altered_saved);
+        EXPECT_EQ(m_program.store().last_x, 0); // 11 if the new file had been installed
+    }
+}
+
+TEST_F(GifCommands, CancelInTheOpenDialogAsksNothing) {
+    alteredPicture(8);
+    // No file is queued, so the dialog answers Cancel.
+    EXPECT_FALSE(m_gif.OpenGifFile());
+    EXPECT_EQ(m_ui.fileRequests.size(), 1u);
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_TRUE(m_program.store().altered.present());
+}
+
 TEST_F(GifCommands, CancelOnThePromptOpensNothing) {
     alteredPicture(8);
     m_ui.answers.push_back(IDCANCEL);
     choose(write("next.gif", "GIF87a"));
-    EXPECT_FALSE(image_app::OpenGifFile(m_program));
+    EXPECT_FALSE(m_gif.OpenGifFile());
     // The open dialog has already run when the question appears; a second request would mean a
     // save dialog followed the cancel.
     EXPECT_EQ(m_ui.fileRequests.size(), 1u);
@@ -148,14 +203,14 @@
 TEST_F(GifCommands, SaveAsGifMarksSavedOnlyWhenTheFileWasWritten) {
     alteredPicture(8);
     choose(m_dir / "no-such-folder" / "x.gif");
-    EXPECT_FALSE(image_app::SaveAsGif(m_program));
+    EXPECT_FALSE(m_gif.SaveAsGif());
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].text, "Cannot create file.");
     EXPECT_FALSE(m_program.store().altered_saved);
 
     const fs::path gif = m_dir / "ok.gif";
     choose(gif);
-    EXPECT_TRUE(image_app::SaveAsGif(m_program));
+    EXPECT_TRUE(m_gif.SaveAsGif());
     EXPECT_TRUE(m_program.store().altered_saved);
     // identify exits with a non-zero status when it cannot read the file, so this checks the
     // written GIF with an independent reader.
@@ -165,8 +220,47 @@
     alteredPicture(24); // the menu never offers it; the command refuses quietly
     // Emptied so that the last check proves no dialog was shown for the 24-bit picture.
     m_ui.fileRequests.clear();
-    EXPECT_FALSE(image_app::SaveAsGif(m_program));
+    EXPECT_FALSE(m_gif.SaveAsGif());
     EXPECT_TRUE(m_ui.fileRequests.empty());
 }
 
+TEST_F(GifCommands, CancelInTheSaveDialogLeavesThePictureUnsaved) {
+    alteredPicture(8);
+    EXPECT_FALSE(m_gif.SaveAsGif());
+    ASSERT_EQ(m_ui.fileRequests.size(), 1u);
+    EXPECT_EQ(m_ui.fileRequests[0].filterIndex, 2);
+    EXPECT_TRUE(m_ui.fileRequests[0].save);
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_FALSE(m_program.store().altered_saved);
+}
+
+TEST_F(GifCommands, ASavedGifOpensAgainWithTheSameColours) {
+    ASSERT_NO_FATAL_FAILURE(alteredPicture(8));
+    dib::Picture& altered = *m_program.store().altered.dib;
+    // Neighbouring blues, so that a lost lowest bit, where hidden data sits, shows.
+    for (int i = 0; i < 12; ++i) {
+        altered.row(i / 4)[static_cast<std::size_t>(i % 4)] = static_cast<std::uint8_t>(i);
+        altered.setColour(i, dib::RgbQuad{static_cast<std::uint8_t>(100 + i), 150, 200, 0});
+    }
+    const dib::Picture expected = altered; // a copy, because the open replaces the pictures
+
+    const fs::path gif = m_dir / "round.gif";
+    choose(gif);
+    ASSERT_TRUE(m_gif.SaveAsGif());
+    choose(gif);
+    ASSERT_TRUE(m_gif.OpenGifFile());
+    EXPECT_TRUE(m_ui.messages.empty()); // saved, so there is no question either
+
+    const dib::Picture& opened = *m_program.store().original.dib;
+    ASSERT_EQ(opened.bitCount(), 8);
+    ASSERT_EQ(opened.width(), 4);
+    ASSERT_EQ(opened.height(), 3);
+    // The reader orders the colour table anew, so colours are compared and not indices.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const auto x = static_cast<std::size_t>(i % 4);
+        EXPECT_EQ(opened.colour(opened.row(i / 4)[x]), expected.colour(expected.row(i / 4)[x]));
+    }
+}
+
 } // namespace
